The DSP's mail handling works, but where the handshake stands is spread over three flags and a remembered mail. Nothing rules out combinations that make no sense, such as waiting for a command list while no microcode runs. The mails the microcode understands are bare numbers inside the conditions. Please rewrite the handling of incoming mail so that it is clear at any moment what the next mail will be taken for, and so that these mails have names. The game must see no difference: the same replies, interrupts, reset mail and log messages, in the same order.

The position in the mail handshake is held today in four members: ucodeRunning_, resetMailGiven_, pairFirst_ and awaitingList_. The low-half write picks romMail or ucodeMail by ucodeRunning_, and each of these then looks at a second member to decide what the mail means. To know what the next mail will do, I have to combine ucodeRunning_ with pairFirst_ in one case and with awaitingList_ in the other. Every transition has to leave the other members in a fitting state.

As far as I can trace it, the present code does keep them consistent. The stop mails 0xCDD10001 and 0xCDD10002 clear only ucodeRunning_ and resetMailGiven_, and this is enough because pairFirst_ is already 0 once the microcode runs and awaitingList_ is already false when a command is read. That argument is written nowhere, and it fails as soon as someone adds another multi-mail command. So the weakness is one of structure, not a wrong reply.

At any moment the DSP expects exactly one of five things. In the boot ROM it expects the first mail of a pair, the second mail of a pair that does not matter here, or the entry mail that follows 0x80F3D001. In the microcode it expects a command or the address of a command list. I make this one enum, Expect, held in expect_, and receiveMail switches on it. The senseless combinations can then no longer be written down.

pairFirst_ goes away because its value is used only for one comparison. The old romMail stores the first mail and compares it with kUcodeStartPair when the second arrives. The comparison can happen when the first mail arrives, and its result chooses RomEntry or RomArgument. The old code also used 0 to mean that no pair was open, which was safe only because a stored mail always has 0x80F3 in its high half. The enum needs no such reserved value.

The reset mail is the one thing I keep out of the enum. It is tempting to add a state for a ROM whose reset mail has not been read, but reading the outgoing mailbox and sending pairs are independent of each other. A guest may send the first mail of a pair and only then read the high half. Today that read still gives 0x8071FEED and leaves the pair open. With the reset mail folded into Expect, I would need every ROM state twice to preserve this.

It therefore stays a bool, but turned round into resetMailDue_. The present condition asks for an empty queue, no running microcode and a reset mail not yet given. I set resetMailDue_ on entering the ROM and clear it when the microcode starts, so an empty queue and resetMailDue_ suffice. If the guest never reads the reset mail before the start pair, the old code withholds it because ucodeRunning_ is true, and the new code withholds it because startUcode has cleared the flag. Both make it due again at the next stop or reset.

I also consider pushing the reset mail into mailOut_ as soon as the ROM is entered, which would remove the flag altogether. It would change what the game reads, though. A start pair sent without reading the mailbox would find 0x8071FEED ahead of kMailStarted, and a mail sent through dspSendMail in between would come after it instead of before. Giving it on the read of an empty mailbox keeps the present order, and it also keeps the reset mail free of an interrupt, as the comment beside that push_back requires.

A stop and a full reset differ in one respect that must survive. resetMailState clears mailOut_, while the stop mails leave the waiting mails alone. I put the shared part into enterRom, and resetMailState clears the queue before it calls this. After a stop, any replies still queued are read first and the reset mail follows once they are gone, exactly as now.

Take a start-up with the mails 0x80F3A001, 0x01000000, 0x80F3D001 and 0x00000010. Today pairFirst_ becomes 0x80F3A001, returns to 0 on the second mail, becomes 0x80F3D001, and the fourth mail sets ucodeRunning_, logs entry 0010 and queues 0xDCD10000. In the new code expect_ goes from RomPair to RomArgument, back to RomPair, then to RomEntry. The fourth mail reaches startUcode, which logs the same entry 0010 and queues the same 0xDCD10000.

Then take 0xBABE0180 followed by 0x80001000. The old ucodeMail sets listLength_ to 0x180 and awaitingList_ to true, and the next mail runs axRunCommandList(0x80001000, 0x180) and queues 0xDCD10002. The new code sets the same length, moves to ListAddress, and runs the same call with the same reply. The state goes back to Command before the list runs, just as awaitingList_ is cleared before the call today.

A pair's second mail must never be judged by its contents. If 0x80F3A001 is followed by 0x80F3D001, the second value is an operand and starts nothing, because pairFirst_ is then non-zero and differs from kUcodeStartPair. In the new code RomArgument ignores the mail's value and returns to RomPair, so the result is the same. Likewise, a list address that happens to equal 0xCDD10001 is still an address, since ListAddress is handled before any command is looked at.

The microcode's command mails get named constants beside kUcodeStartPair. 0xCDD10000 becomes kMailSync, which matches the existing kMailSyncReply. For 0xCDD10001 and 0xCDD10002 I use kMailStop and kMailStopAlt, because the code treats both alike and gives no ground for a finer distinction. 0xCDD10003 has no effect and is excluded from the unknown-mail message, so kMailIgnored says just that. Mails that match none of these still reach the same log message.

Locking and interrupts need no change. receiveMail runs where romMail and ucodeMail ran, inside the same register write, and axRunCommandList asks to be called under the DSP lock, which this path already holds for the whole access. Replies still go through queueMail, which adds kDspInterrupt to irqs_. The callers in the register routing split a 32-bit write into the high half and then the low half, so they still complete one mail per such write.

A test should drive dspWrite16 and dspRead16, since the states are private, and should start from a reset of the DSP because the device is a single static object. It should pin the replies to the start-up above, to a sync mail and to a list. It should also pin a pair whose second mail looks like the start mail, the reset mail read in the middle of a pair, and a stop with a reply still queued. In that last case the reply comes first and 0x8071FEED after it. I expect each of these to hold under the present code too, which makes them a good check that the rewrite changes nothing.

@@ -22,7 +22,14 @@
 constexpr u32 kDspInterrupt = 7;
 
 constexpr u32 kResetMail = 0x8071FEED;
+// CPU-to-DSP mails: the boot ROM takes pairs, the microcode single commands.
+constexpr u32 kRomPairTag = 0x80F3;   // high half of a pair's first mail
 constexpr u32 kUcodeStartPair = 0x80F3D001;
+constexpr u32 kListTag = 0xBABE;      // high half; the low half is the list's length
+constexpr u32 kMailSync = 0xCDD10000;
+constexpr u32 kMailStop = 0xCDD10001, kMailStopAlt = 0xCDD10002;   // both end the microcode
+constexpr u32 kMailIgnored = 0xCDD10003;
+// DSP-to-CPU mails of the microcode.
 constexpr u32 kMailStarted = 0xDCD10000, kMailSyncReply = 0xDCD10001, kMailListDone = 0xDCD10002;
 
 // The DSP as the sound microcode presents it: mailboxes, the start-up handshake and the
@@ -42,6 +49,15 @@
     }
 
   private:
+    // What the next CPU-to-DSP mail is taken for.
+    enum class Expect {
+        RomPair,       // boot ROM: the first mail of a pair
+        RomArgument,   // boot ROM: the second mail of an upload pair, which has no effect
+        RomEntry,      // boot ROM: the second mail of the start pair
+        Command,       // microcode: a command
+        ListAddress,   // microcode: the address of the list whose length came before
+    };
+
     // One locked step; the interrupts it decided on are raised after the lock is released.
     template <typename Fn>
     void locked(Fn fn) {
@@ -61,42 +77,53 @@
 
     void resetMailState() {
         mailOut_.clear();
-        ucodeRunning_ = false;
-        resetMailGiven_ = false;
-        pairFirst_ = 0;
-        awaitingList_ = false;
+        enterRom();
+    }
+
+    // Mails still waiting stay; the reset mail follows once they are read.
+    void enterRom() {
+        expect_ = Expect::RomPair;
+        resetMailDue_ = true;
+    }
+
+    void startUcode(u32 entry) {
+        expect_ = Expect::Command;
+        resetMailDue_ = false;   // not given any more, even if it was never read
+        logPrintf("[dsp] microcode started (entry %04X)\n", entry & 0xFFFF);
+        queueMail(kMailStarted);
     }
 
     // Before the microcode runs, its upload arrives as pairs of mails; the pair that starts
     // with 0x80F3D001 starts it.
-    void romMail(u32 mail) {
-        if (pairFirst_) {
-            bool start = pairFirst_ == kUcodeStartPair;
-            pairFirst_ = 0;
-            if (!start) return;
-            ucodeRunning_ = true;
-            logPrintf("[dsp] microcode started (entry %04X)\n", mail & 0xFFFF);
-            queueMail(kMailStarted);
-        } else if ((mail >> 16) == 0x80F3) {
-            pairFirst_ = mail;
+    void receiveMail(u32 mail) {
+        switch (expect_) {
+            case Expect::RomPair:
+                if ((mail >> 16) == kRomPairTag)
+                    expect_ = mail == kUcodeStartPair ? Expect::RomEntry : Expect::RomArgument;
+                break;
+            case Expect::RomArgument: expect_ = Expect::RomPair; break;
+            case Expect::RomEntry: startUcode(mail); break;
+            case Expect::Command: ucodeCommand(mail); break;
+            case Expect::ListAddress:
+                expect_ = Expect::Command;
+                axRunCommandList(mail, listLength_);
+                queueMail(kMailListDone);
+                break;
         }
     }
 
-    void ucodeMail(u32 mail) {
-        if (awaitingList_) {
-            awaitingList_ = false;
-            axRunCommandList(mail, listLength_);
-            queueMail(kMailListDone);
-        } else if ((mail >> 16) == 0xBABE) {
+    void ucodeCommand(u32 mail) {
+        if ((mail >> 16) == kListTag) {
             listLength_ = mail & 0xFFFF;
-            awaitingList_ = true;
-        } else if (mail == 0xCDD10000) {
-            queueMail(kMailSyncReply);
-        } else if (mail == 0xCDD10001 || mail == 0xCDD10002) {
-            ucodeRunning_ = false;
-            resetMailGiven_ = false;
-        } else if (mail != 0xCDD10003) {
-            logPrintf("[dsp] unknown mail %08X\n", mail);
+            expect_ = Expect::ListAddress;
+            return;
+        }
+        switch (mail) {
+            case kMailSync: queueMail(kMailSyncReply); break;
+            case kMailStop:
+            case kMailStopAlt: enterRom(); break;
+            case kMailIgnored: break;
+            default: logPrintf("[dsp] unknown mail %08X\n", mail); break;
         }
     }
 
@@ -104,8 +131,8 @@
         switch (offset) {
             case kMailInHi: return hwRead16(offset) & 0x7FFF;   // the DSP has always taken the mail
             case kMailOutHi:
-                if (mailOut_.empty() && !ucodeRunning_ && !resetMailGiven_) {
-                    resetMailGiven_ = true;
+                if (mailOut_.empty() && resetMailDue_) {
+                    resetMailDue_ = false;
                     mailOut_.push_back(kResetMail);   // no interrupt: the library polls for it
                 }
                 return mailOut_.empty() ? 0 : static_cast<u16>(mailOut_.front() >> 16 | 0x8000);
@@ -130,10 +157,7 @@
                 hwWrite16(offset, value);
                 hwWrite16(kMailInHi, pendingHigh_ & 0x7FFF);
                 u32 mail = static_cast<u32>(pendingHigh_) << 16 | value;
-                if (ucodeRunning_)
-                    ucodeMail(mail);
-                else
-                    romMail(mail);
+                receiveMail(mail);
                 break;
             }
             case kControl: {
@@ -154,10 +178,8 @@
     std::mutex mutex_;
     std::deque<u32> mailOut_;   // DSP-to-CPU mails, oldest first
     u16 pendingHigh_ = 0;           // CPU-to-DSP high half waiting for its low half
-    bool ucodeRunning_ = false;
-    bool resetMailGiven_ = false;
-    u32 pairFirst_ = 0;             // first mail of an unfinished start-up pair, 0 = none
-    bool awaitingList_ = false;     // the next mail is a command list address
+    Expect expect_ = Expect::RomPair;
+    bool resetMailDue_ = true;      // the next read of an empty mailbox gives the reset mail
     u32 listLength_ = 0;            // in 16-bit words
     DeferredIrqs irqs_;             // raised by the register access once mutex_ is released
 };
